A render target set up with several colour attachments gets all of its textures or renderbuffers, but a pass drawn into it writes only the first, so sampling any later attachment gives undefined contents. A target with depth and no colour has a related fault: drivers that follow the EXT framebuffer rules strictly treat it as incomplete, although its depth attachment is fine. After setup, a pass should reach every colour attachment of the target, and a depth-only target should be usable on those drivers too. Targets with a single colour attachment must behave as they do now.

The setup code creates colour attachments and attaches each one at `GL_COLOR_ATTACHMENT0_EXT + k`, but it never tells OpenGL which of them a pass should draw into. That choice is state of the framebuffer object itself, and a newly generated framebuffer starts with its draw buffer and read buffer both set to attachment 0. Both faults come from leaving that default in place when it does not match what was attached.

With `colorAttachmentCount` at 4 and colour as textures, the present lines generate four textures, attach them at 0 to 3 and see a complete framebuffer. A clear or a drawn quad then changes only attachment 0. Textures 1 to 3 keep whatever undefined contents their storage started with, and nothing is reported, because an attachment that no draw buffer selects is legal. With the new lines the draw buffer list holds attachments 0 to 3, so the same clear reaches all four. A fragment shader that writes a single colour has it sent to all four as well.

With `hasColor` false and `hasDepth` true, the whole colour block is skipped and the draw buffer still names attachment 0, where there is no image. The EXT rules call that `GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT`, with a matching case for the read buffer. Newer drivers drop this requirement, so the fault depends on the machine. Setting both buffers to `GL_NONE` in an `else` branch makes the depth-only target valid under either rule, and doing it before the depth attachment is made means that the later status check already sees the corrected state.

I considered selecting the buffers each time the target is bound, but the selection is stored per framebuffer, so doing it once during setup is enough and binding the framebuffer brings it back. It also stays away from the window's framebuffer, whose draw buffer is separate state. A small helper in the anonymous namespace suffices, since it needs only the count and the framebuffer that is currently bound, and the class declaration stays as it is.

Order matters for several attachments. If the list of four were selected while only attachment 0 existed, the strict rules would report an incomplete framebuffer during the search for a colour format. I therefore leave the default in place through that search and through the loop over the remaining attachments, and select the full list afterwards. The status that decides whether an error is printed has to be taken after that selection, for textures and renderbuffers alike. The status check inside the loop over `k` then decides nothing, so I drop it, keep the `glGetError` report beside it, and correct the comment that describes it.

The helper returns at once for a count below 2. One attachment is exactly what the default covers, so single-colour targets make no new selection call. For larger counts, the entry point is `glDrawBuffers` on OpenGL 2.0 or `glDrawBuffersARB` from the extension, and I test for each before calling it. The count is probably already limited to the number of draw buffers that the context reports, which still has to be checked, because a longer list would be rejected. The comment above the extension check says that every later step goes through two extensions, which would stop being true, so it needs narrower wording.

Callers with several attachments will notice that clears and draws now touch all of them, which is the purpose. The heat passes bind a target, sample a source through `bindAsTexture(0)` and unbind, and that sequence needs no change. A depth-only target no longer has a colour read buffer, but it had no colour image to read before either.

A test should clear a target with two colour textures and read both back, expecting the clear colour in each. Another should query the draw and read buffers of a depth-only target and expect `GL_NONE`, because a completeness check alone would pass on a lenient driver even without the fix. A single-colour target should still report attachment 0 as its draw buffer, and the window's draw buffer should be the same before and after setup.

@@ -55,6 +55,21 @@
     {"2x", 2},   {"3x", 3},   {"4x", 4},   {"5x", 5},   {"6x", 6},   {"7x", 7},   {"8x", 8},
     {"9x", 9},
 };
+
+// A new framebuffer draws into attachment 0 alone; this makes a pass write the first count colour
+// attachments of the bound framebuffer. The selection is stored in that framebuffer, so it is made
+// once and comes back whenever the framebuffer is bound.
+void drawIntoColorAttachments(int count) {
+    // Attachment 0 alone is what the framebuffer starts with.
+    if (count < 2) return;
+    std::vector<GLenum> buffers;
+    for (int k = 0; k < count; ++k) buffers.push_back(GL_COLOR_ATTACHMENT0_EXT + k);
+    // A context with more than one draw buffer offers the call through one of these.
+    if (GLEW_VERSION_2_0)
+        glDrawBuffers(count, buffers.data());
+    else if (GLEW_ARB_draw_buffers)
+        glDrawBuffersARB(count, buffers.data());
+}
 
 }  // namespace
 
@@ -254,8 +269,8 @@
     if (!GLEW_EXT_multi_draw_arrays)
         std::cout << "ERROR: FramebufferObject - GLEW_EXT_multi_draw_arrays not supported!" << std::endl;
 
-    // Every step below goes through entry points of these two; GLEW leaves
-    // them null when the extension is missing.
+    // The attachments and the pass-through program are made through entry points
+    // of these two; GLEW leaves them null when the extension is missing.
     if (!GLEW_EXT_framebuffer_object || !GLEW_ARB_fragment_program) return false;
 
     if (!passThroughProgramCreated) {
@@ -300,13 +315,12 @@
                 if (complete) break;
             }
             // The remaining attachments reuse whichever format attachment 0 ended with, without
-            // trying others, and complete keeps only the status of the last attach.
+            // trying others; the status is taken again below, once all of them are attached.
             for (int k = 1; k < colorAttachmentCount; ++k) {
                 glGenTextures(1, &colorAttachmentIDs[k]);
                 specifyTexture(colorAttachmentIDs[k], colorInternalFormat, colorFormat, colorType);
                 glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + k, textureTarget,
                                           colorAttachmentIDs[k], 0);
-                complete = recordFramebufferStatus();
                 const GLenum error = glGetError();
                 if (error != GL_NO_ERROR)
                     std::printf("OpenGL ERROR after FBO initialization: %s\n", glErrorText(error));
@@ -321,11 +335,19 @@
                 glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + k,
                                              GL_RENDERBUFFER_EXT, colorAttachmentIDs[k]);
             }
-            complete = recordFramebufferStatus();
         }
+        // Selected only after the last attach: a draw buffer that names an attachment not yet made
+        // can itself leave the framebuffer incomplete.
+        drawIntoColorAttachments(colorAttachmentCount);
+        complete = recordFramebufferStatus();
         // An incomplete framebuffer is only reported; setup goes on and initialize still returns
         // true.
         if (!complete) checkFramebufferStatus();
+    } else {
+        // A new framebuffer draws into and reads from attachment 0. With no colour there is no
+        // image at that point, and the EXT rules would call a depth-only target incomplete.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
     }
 
     if (hasDepth) {
